The check that a translated pattern has the same fields as its English pattern misreads a field whose spec takes its width or precision from another value. It drops whatever follows the inner field, so a translation of "{:.{}f} BPM" written as "{:.{}} BPM" passes the check and shows the number in the wrong format, where a faulty translation should fall back to the English text. Such a field should be compared whole, and PatternFields should list it as one entry, from its opening brace to its own closing brace. Patterns without inner fields must give the same lists as today.

FillTranslated promises that a translation is used only when its field list equals the English one, specs included. The comment there gives the reason: "{} BPM" in place of "{:.1f} BPM" would format without complaint, yet show something the English pattern did not intend. So the comparison is the only protection against a spec that is valid but wrong, because FillPattern fails only when fmt rejects the pattern or the values. That protection is only as good as the entries PatternFields returns.

PatternFields ends each field at the first `}` after its `{`, using pattern.find. This is right for "{}" and "{:.1f}", but fmt also lets a spec contain a field of its own that supplies the width or the precision, as in "{:.{}f}". There the first `}` closes the inner field, not the outer one. The entry is cut short, the scan resumes after the inner brace, and the rest of the outer spec is treated as ordinary text. The final `}` is then skipped as well, because it is not a `{`.

Take English "{:.{}f} BPM" with the values 128.04 and 1, which reads "128.0 BPM". A translation that loses the `f` is "{:.{}} BPM". Under the present lines both patterns give the single entry "{:.{}", so the lists are equal, the translation is filled, and fmt's general format at precision 1 shows "1e+02 BPM". Once the closing brace is matched properly, the entries are "{:.{}f}" and "{:.{}}". They differ, so FillTranslated returns EnglishText, which is "128.0 BPM".

With two inner fields the list is wrong in another way. For "{:{}.{}f} BPM" the present scan gives "{:{}" and then "{}", two entries for what is one outer field, and the type letter appears in neither. A translation ending in `e` instead of `f` gives the same two entries and is accepted. What I want is the one entry "{:{}.{}f}". The inner fields need no entries of their own, since their text and order are already part of the outer entry, and comparing that entry compares them too.

The fix is to count braces from the opening one and stop where the count returns to zero. I put this in a small local function, FieldClose, and leave the loop in PatternFields as it is. Inside a field I must not apply the rule that doubled braces are literal: in "{:{}}" the last two characters are two closing braces, one for each field. The loop handles literal braces before it asks for the end of a field, so the two rules stay apart. Searching for the last `}` in the pattern instead would swallow every later field, and comparing whole patterns is pointless, because the words around the fields are meant to differ.

An unclosed brace needs some thought. Today "open { brace {}" gives the entry "{ brace {}", since the search finds the inner `}`. With counting, the outer brace never closes, so the scan ends there and that entry disappears. This shortens the list for a malformed pattern, and the list could then happen to equal the English one. The result is still English, because FillTranslated also requires FillPattern to succeed, and fmt throws on a field that has no end. The comment about ending the scan has to cover this case too.

For patterns without inner fields nothing changes: the count goes to one at the `{` and back to zero at the next `}`, which is exactly the position find returned. "{:.1f} of {}" still gives "{:.1f}" and "{}". The existing expectations for PatternFields in the unit tests use fields of this plain kind, so they keep their results. The signature stays the same as well, so callers need no change.

A test should pin down the lists for "{:.{}f}", "{:{}.{}f}" and "{:{}} of {}", the last giving "{:{}}" and "{}". It should also run FillTranslated with the 128.04 example, once with a faithful translation that must be used, and once with the `f` missing, which must come back as "128.0 BPM". A case with an outer field left open, such as "{:.{}f BPM", should return the English text too.

@@ -2,8 +2,10 @@
  * Fills a UiText's pattern with its values through fmt's dynamic argument store and compares texts
  * by content. FillPattern does the filling for both callers: EnglishText fills the English
  * pattern, and FillTranslated first checks with PatternFields that the translated pattern has the
- * same fields as the English one, then fills it. Whenever filling fails, the English text is
- * returned instead.
+ * same fields as the English one, then fills it. Fields are compared whole: one whose spec takes
+ * its width or precision from another value, as "{:.{}f}" does, is a single field that runs to its
+ * own closing brace. Whenever the fields differ or filling fails, the English text is returned
+ * instead.
  */
 #include "base/ui_text.h"
 
@@ -12,6 +14,27 @@
 #include <variant>
 
 #include <fmt/args.h>
+
+namespace {
+
+// The position of the `}` that closes the field opened by the `{` at `open`, or npos when the field
+// has no end. A spec may hold fields of its own for the width and the precision ("{:{}.{}f}"), so
+// the first `}` can belong to an inner field; the outer one ends where every `{` is closed again.
+// Doubled braces are not literal inside a field: the "}}" of "{:{}}" closes two fields.
+size_t FieldClose(std::wstring_view pattern, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == L'{') {
+      ++depth;
+    } else if (pattern[i] == L'}') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+}  // namespace
 
 bool UiText::operator==(const UiText& other) const {
   if (pattern != other.pattern || formatted != other.formatted || args.size() != other.args.size()) return false;
@@ -59,7 +82,8 @@
   if (!text.formatted) return std::wstring(translated);
   std::wstring filled;
   // The field lists must match exactly, specs included: a translation of "{:.1f} BPM" written as
-  // "{} BPM" falls back to English even though it would format.
+  // "{} BPM" falls back to English even though it would format. So does "{:.{}f} BPM" written as
+  // "{:.{}} BPM", where the specs differ only after the inner field.
   if (PatternFields(translated) == PatternFields(text.pattern) && FillPattern(translated, text.args, &filled, part))
     return filled;
   return EnglishText(text);
@@ -74,10 +98,12 @@
       continue;
     }
     if (c != L'{') continue;
-    const size_t close = pattern.find(L'}', i);
-    // A `{` with no closing brace ends the scan, so a field with no end is not counted.
+    const size_t close = FieldClose(pattern, i);
+    // A `{` with no closing brace of its own ends the scan, so a field with no end is not counted,
+    // even when a field inside it is closed.
     if (close == std::wstring_view::npos) break;
-    // For example, "{:.1f} of {}" gives the fields "{:.1f}" and "{}".
+    // For example, "{:.1f} of {}" gives the fields "{:.1f}" and "{}", while "{:{}.{}f} BPM" gives
+    // the one field "{:{}.{}f}": inner fields are part of the outer one and get no entry.
     fields.push_back(pattern.substr(i, close - i + 1));
     i = close;
   }
